The two tests that copy or hand over codes from a sheet viewer have the sheet in slot 1 open the list, with slot 2 as the bystander. A viewer that always answered slot 1 would pass both of them, although a sheet in slot 2 can open the same lists. We want both scenarios, for the reference job's viewer and for the open job's viewer, to hold whichever of the two slots asks. The present slot 1 order, where the further sheet opens after the list, must stay covered with its checks. The two tests may run under new names.

Both viewer tests start in the same way. `sheetFromBreakdown` gives sheet 3000 in slot 1, that window opens a list through `KBETU` or `FILEB`, and `OpenMeiSheetB` then puts sheet 3050 into slot 2. All the answers are expected in `m`, which is slot 1, and slot 2 is checked to have an empty second line. The tests are sound as far as they go, but the roles of the two slots never change.

That leaves a blind spot, because slot 1 is also the first sheet window there is. Suppose a viewer ignored who asked and always wrote into slot 1. In the open job's viewer test, `handOver(2, 1)` would put "102" into line 2 of slot 1, line 2 of slot 2 would stay empty, and the test would pass. The right answer and this wrong answer look the same while slot 1 is the asker.

With slot 2 as the asker, the same fault shows at once. The code "102" is expected in line 2 of slot 2, which would read "", and line 2 of slot 1 is expected to be "" but would read "102". Both expectations after the hand-over would fail, and together they would say where the code went. A correct viewer puts "102" into slot 2 and leaves slot 1 alone.

I know that the parameterised list tests of this program already let a nested sheet ask for a price pick and a price copy. The viewer is one step further along: the search list hands its own request on to the viewer when it opens it. A correct list therefore does not prove a correct viewer, so the step from list to viewer needs the slot 2 case of its own.

I make the asking slot a test parameter instead of writing a second copy of each test. The body of each scenario is the same for both slots: choose a row, open the viewer, bring the other sheet forward, answer, and look at both sheets. Two copies would have to be kept in step by hand, and the value of the pair lies in their being identical except for the asker.

The one real difference between the slots is the order of opening. When slot 1 asks, the further sheet can be opened after the list, which is what the present tests do, and that order matters because it covers a window opened since the request. When slot 2 asks, its window must exist before it can open a list, so the competing event can only be that slot 1 is made active again.

I put that difference into the fixture `SheetSlotClash`. `askingSheet` opens slot 1, writes sheet 3050, and opens slot 2 at once only if slot 2 is the asker. `otherSheet` is called when the competing window should come forward. For slot 1 as the asker it opens slot 2 at that point, and for slot 2 it only activates slot 1. Both paths go through `slot`, which makes the window active.

For slot 1 I want the sequence to stay as it is today, including which windows are activated and when. For that reason the fixture keeps the pointer that `sheetFromBreakdown` gave, instead of asking `slot(1)` for the window when slot 2 is opened. `slot(1)` would activate slot 1 once more between the list and the further sheet, and that extra click might hide a fault that depends on which window was active last.

The content of the further sheet needs a decision. Today 3050 holds a line of 102 in the reference job test and a line of 101 in the open job's viewer test. The hand-over in the second test delivers 102, so a slot 2 sheet that already held 102 would mix in the question of a repeated code. I use 101 for both tests, so each asker starts with the same single line and receives a code it does not have yet.

In the reference job test the sequence for slot 2 is as follows. Price 2001 is copied as 2002 and must appear in line 2 of slot 2. Then the viewer opens on sheet 2100, slot 1 is activated again, and the copy under 2200 must appear in line 3 of slot 2. Line 2 of slot 1 must still be empty after each step. For slot 1 as the asker the expected values are the ones of today, 2002 and 2200.

The open job's test needs sheet 3100 before the list is opened, so that the list can show it. I write it right after the asking sheet is open. When slot 1 asks, 3050 now gets its record before 3100 instead of after it, but the row is selected by its code and not by its position, so this makes no difference to the test. The copy of 3100 under 3200 goes to line 3 of the asker, as it does now.

`OpenMeiSheetB` can fail, and the present tests stop there with `ASSERT_NE`. A fatal assertion is not possible in a helper that returns a reference, and it would only leave the helper in a void one. The fixture therefore uses `EXPECT_NE`. A missing slot 2 is still reported, and `slot` has its own expectation on the window, so the failure stays traceable to the slot.

The tests move to another suite, so their full names change and each appears once per slot. The suffixes `Slot1` and `Slot2` say directly who asked when a case fails, which a bare parameter index would not. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, because they still describe the behaviour. The comment at the head of the file also has to say that these two viewers are now asked from both slots.

I leave the breakdown out as an asker here. A viewer hands double-clicked values to a job sheet window, so for a list opened from the breakdown the hand-over has a different meaning, and the expected result would first have to be checked. No program code has to change for this. The viewers take their request from the list that opens them, so the slot 2 cases should probably pass as the program stands, and their job is to keep it that way.

@@ -3,7 +3,8 @@
 // picker's class search and the where-used list each serve the window that
 // opened them, whichever window was made active or opened since. The job's
 // list and the reference job's list are opened from every window that opens
-// them.
+// them; the viewers of the job's sheets and of the reference job's are opened
+// from the sheet of slot 1 and from that of slot 2.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -64,72 +65,102 @@
     }
 };
 
-// The sheet of slot 1 opens the reference job's list and a sheet viewer of
-// it; the user opens a further sheet from slot 1 and works there. A price or
-// a sheet copied in the list or the viewer is the next line of slot 1, which
-// asked; the sheet of slot 2 stays as it was.
-TEST_F(SearchRequestsClash, ACopyFromTheReferenceJobGoesToTheSheetThatOpenedItsList) {
-    editor::MEI_b& m = sheetFromBreakdown("41", 3000, {{101, 1}});
-    const int32_t second = jobSheet(3050, {{102, 1}});
+// Two sheets of the job: 3000 in slot 1, opened from the breakdown, and 3050
+// in slot 2, opened from slot 1. The parameter is the slot whose sheet asks;
+// the other sheet comes to the front before the answer.
+class SheetSlotClash : public SearchRequestsClash, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The sheet that asks, made active. Slot 2 is still empty when slot 1
+    // asks: its sheet is the one opened since.
+    editor::MEI_b& askingSheet(const char* jobNo) {
+        first_ = &sheetFromBreakdown(jobNo, 3000, {{101, 1}});
+        further_ = jobSheet(3050, {{101, 1}});
+        if (GetParam() == 2) openFurtherSheet();
+        return slot(GetParam());
+    }
+    // The sheet that did not ask, brought to the front with its cursor on
+    // the empty line 2: slot 2 newly opened, or slot 1 made active again.
+    editor::MEI_b& otherSheet() {
+        if (GetParam() == 1) openFurtherSheet();
+        editor::MEI_b& other = slot(GetParam() == 1 ? 2 : 1);
+        other.ss.setActiveCell(2, 2);
+        return other;
+    }
+
+private:
+    void openFurtherSheet() {
+        EXPECT_NE(editor::OpenMeiSheetB(2, further_, *first_, editor::CommandOf(*first_, "ss")), nullptr);
+    }
+
+    editor::MEI_b* first_ = nullptr;
+    int32_t further_ = 0;  // the record of 3050
+};
+
+// "Slot1", "Slot2": the slot that asks.
+std::string slotName(const ::testing::TestParamInfo<int16_t>& info) { return "Slot" + std::to_string(info.param); }
+
+// A sheet opens the reference job's list and a sheet viewer of it; the user
+// goes to the other sheet and works there. A price or a sheet copied in the
+// list or the viewer is the next line of the sheet that asked; the other
+// sheet stays as it was.
+TEST_P(SheetSlotClash, ACopyFromTheReferenceJobGoesToTheSheetThatOpenedItsList) {
+    editor::MEI_b& asker = askingSheet("41");
     referenceJob();
-    m.ss.setActiveCell(2, 2);
-    m.KBETU.click();
+    asker.ss.setActiveCell(2, 2);
+    asker.KBETU.click();
     auto& list = loaded<lists::bunkenBX>(shell::form::bunkenBX);
-    ASSERT_NE(editor::OpenMeiSheetB(2, second, m, editor::CommandOf(m, "ss")), nullptr);
-    editor::MEI_b& other = slot(2);
-    other.ss.setActiveCell(2, 2);
+    editor::MEI_b& other = otherSheet();
 
     selectRow(list.ss1, 0, 2001);
     dialogs.answerText("2002");
     list.COPYTANKA.click();
     QApplication::processEvents();
     ASSERT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 2002));
-    EXPECT_EQ(codeAt(m.ss, 2), "2002");
+    EXPECT_EQ(codeAt(asker.ss, 2), "2002");
     EXPECT_EQ(codeAt(other.ss, 2), "");
 
     selectRow(list.ss1, 0, 2100);
     list.MCOPY.click();
     auto& v = loaded<lists::MEIcopyX>(shell::form::MEIcopyX);
     activate(other);
-    m.ss.setActiveCell(2, 3);
+    asker.ss.setActiveCell(2, 3);
     dialogs.answerText("2200").answer(ui::vbOK);
     v.COPYMEI.click();
     QApplication::processEvents();
     ASSERT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 2200));
-    EXPECT_EQ(codeAt(m.ss, 3), "2200");
+    EXPECT_EQ(codeAt(asker.ss, 3), "2200");
     EXPECT_EQ(codeAt(other.ss, 2), "");
 }
 
-// The sheet of slot 1 opens its job list and a sheet in the viewer; the
-// user opens a further sheet from slot 1. A double-click in the viewer still
-// hands the code to slot 1's line, and the copy of the viewed sheet is slot
-// 1's next line.
-TEST_F(SearchRequestsClash, TheJobSheetViewerServesTheSheetThatOpenedItsList) {
-    editor::MEI_b& m = sheetFromBreakdown("42", 3000, {{101, 1}});
+// A sheet opens its job list and a sheet in the viewer; the user goes to the
+// other sheet. A double-click in the viewer still hands the code to the line
+// of the sheet that asked, and the copy of the viewed sheet is that sheet's
+// next line.
+TEST_P(SheetSlotClash, TheJobSheetViewerServesTheSheetThatOpenedItsList) {
+    editor::MEI_b& asker = askingSheet("42");
     jobSheet(3100, {{102, 2}});
-    const int32_t second = jobSheet(3050, {{101, 1}});
-    m.FILEB.click();
+    asker.FILEB.click();
     auto& list = loaded<lists::bunkenB>(shell::form::bunkenB);
     selectRow(list.ss1, 0, 3100);
     list.MCOPY.click();
     auto& v = loaded<lists::MEIcopyB>(shell::form::MEIcopyB);
-    ASSERT_NE(editor::OpenMeiSheetB(2, second, m, editor::CommandOf(m, "ss")), nullptr);
-    editor::MEI_b& other = slot(2);
-    other.ss.setActiveCell(2, 2);
-
-    m.ss.setActiveCell(2, 2);
+    editor::MEI_b& other = otherSheet();
+
+    asker.ss.setActiveCell(2, 2);
     v.handOver(2, 1);  // line 1 of the viewed sheet: code 102
-    EXPECT_EQ(codeAt(m.ss, 2), "102");
+    EXPECT_EQ(codeAt(asker.ss, 2), "102");
     EXPECT_EQ(codeAt(other.ss, 2), "");
 
-    m.ss.setActiveCell(2, 3);
+    asker.ss.setActiveCell(2, 3);
     dialogs.answerText("3200");
     v.COPYMEI.click();
     QApplication::processEvents();
     ASSERT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 3200));
-    EXPECT_EQ(codeAt(m.ss, 3), "3200");
+    EXPECT_EQ(codeAt(asker.ss, 3), "3200");
     EXPECT_EQ(codeAt(other.ss, 2), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSlot, SheetSlotClash, ::testing::Values(int16_t{1}, int16_t{2}), slotName);
 
 // The indirect-cost window's list of job prices stays open while a sheet of
 // the job is opened and worked in; a price picked in that list goes into the
